The TAK test fixtures offer one tagged file, "tagged-s16-44k.tak", so a test can't check how a tag behind the audio is handled at another depth, rate or channel count. Its tag also always has both a header and a footer, although an APEv2 tag may have just the footer. Let tests ask for a tagged copy of any fixture in the table by putting "tagged-" before its TAK name, or "footer-tagged-" for a tag without a header. The source WAV should be found for these names too. The existing tagged file and the list of fixture names must stay the same.

The tagged fixture is a special case by literal name. `tak_fixture` compares the request with "tagged-s16-44k.tak" and, on a match, passes the path of "s16-44k.tak" to `tagged`. `tak_source_wav` repeats the same literal to map that name to "s16-44k.tak.wav". The name looks like a prefix plus a fixture name, but nothing treats it that way, so the scheme works for exactly one file.

Take "tagged-s24-96k.tak" as an example. Today it misses the literal comparison in `tak_fixture` and moves on to the table rows, where the name to match would be "s24-96k.tak" without the prefix. The caller gets the empty string, the same answer as for a misspelt name. `tak_source_wav` does no better, because it appends ".wav" and asks for "tagged-s24-96k.tak.wav", which is not a row's name plus ".wav" either.

The shape of the tag is fixed as well. `tagged` always writes a header block with flags 0xA0000000, the item, and a footer block with flags 0x80000000. A reader that relies on finding the header would pass against this file and could still fail on a tag that has only a footer. That second shape is cheap to produce here, because the `block` lambda already takes the flags as its argument.

I could add more literal comparisons, one for each wanted file, but each would need a twin in `tak_source_wav`, and the two would drift apart. I could also give `FixtureRow` a tag field and add rows, but those rows would show up in `tak_fixture_names` and would encode the same signal again under another name. A tagged file is a copy of an encoded one, so deriving it from the name fits better. I therefore parse the name once, in a helper that returns the row and whether the tag has a header, and both functions use that result.

The helper, `parse_tagged_name`, accepts "tagged-" and "footer-tagged-". Neither prefix is the beginning of the other, so the order of the two comparisons doesn't matter. What follows the prefix must equal a row's TAK name in full. Hence "tagged-tagged-s16-44k.tak" and "tagged-s16-44k.tak.wav" yield a null row and fall through to the ordinary lookup, as they do now. A name shorter than the prefix is safe too, since `compare` with a position of 0 clips the length and reports a difference.

With the new lines, "tagged-s24-96k.tak" gives the row "s24-96k.tak" with `header` true. The maker requests that fixture and appends 79 bytes to a copy of it: a 32-byte header, the 15-byte item and a 32-byte footer. "footer-tagged-s24-96k.tak" uses the same row with `header` false and appends 47 bytes, the item and the footer. In both cases `tak_source_wav` returns the path for "s24-96k.tak.wav", because a tag doesn't change which signal was encoded.

The size field needs no change for the footer-only shape. It is computed as the item's size plus 32, which covers the item and the footer and leaves out the header, so 47 is correct with or without one. The flags do change. Bit 31 says that the tag has a header, so a footer standing alone must have that bit clear, and its flags are 0. Leaving 0x80000000 there would make a reader step back another 32 bytes into the audio, and the fixture itself would be wrong.

For "tagged-s16-44k.tak" the outcome has to be identical, as the fuzz and decoder tests already build on it. It parses to the row "s16-44k.tak" with `header` true, the bytes are put together in the same order with the same two flag values, and the cache name is the requested name as before. This matters because a copy already in the cache is reused, so different bytes under an old name would depend on when the cache was filled. The footer-only files get names of their own for the same reason.

I leave `tak_fixture_names` returning what it returns now. Tests probably loop over it to decode every file, and adding two tagged copies of each row would multiply that work without covering any new coding path. The new names are there for a test that asks for them, and the comment on the list should say that the other tagged copies are left out. An empty path from the untagged fixture still makes `tagged` return false, so a failed encoder run is reported for the copy as well.

A test should pin down that a "tagged-" copy of a fixture other than "s16-44k.tak" begins with that fixture's exact bytes and is 79 bytes longer, and that the "footer-tagged-" copy is 47 bytes longer with zero flags in its footer. It should also check that `tak_source_wav` gives the same path for the plain name and both tagged names, and that a prefix before an unknown name still gives the empty string. Decoding both copies and comparing the words with those of the untagged file would then test the reader itself.

@@ -3,6 +3,8 @@
  * data for tests. A request for a TAK name finds its row, asks tak_source_wav for the WAV, which
  * comes back into tak_fixture under the name plus ".wav", and then runs the encoder on it with the
  * row's options. Each result goes through cached_media, which hands the maker the path to write.
+ * A TAK name with "tagged-" or "footer-tagged-" before it asks for a copy of that row's file with
+ * an APEv2 tag behind the audio.
  * The stream information edit and the mix-down at the end work on strings alone and don't use the
  * table.
  */
@@ -163,14 +165,45 @@
     return ok;
 }
 
-// Writes a copy of the file at from to path with a tag appended; the audio bytes before the tag
-// stay as they were.
-bool tagged(const std::string& from, const std::string& path)
+// What a tagged name asks for: the row whose TAK file gets the tag, null when the name is not a
+// tagged one, and whether the tag begins with a header.
+struct TaggedName {
+    const FixtureRow* row = nullptr;
+    bool header = false;
+};
+
+// Splits a name such as "tagged-s24-96k.tak" or "footer-tagged-s24-96k.tak" into its row and the
+// shape of its tag. What follows the prefix must be the whole TAK name of a row, so a ".wav" name
+// or a second prefix gives no row.
+TaggedName parse_tagged_name(const std::string& name)
+{
+    const std::string with_header = "tagged-";
+    const std::string footer_only = "footer-tagged-";
+    TaggedName tag;
+    std::string untagged;
+    if (name.compare(0, with_header.size(), with_header) == 0) {
+        tag.header = true;
+        untagged = name.substr(with_header.size());
+    } else if (name.compare(0, footer_only.size(), footer_only) == 0) {
+        untagged = name.substr(footer_only.size());
+    } else {
+        return tag;
+    }
+    for (const FixtureRow& row : fixture_rows()) {
+        if (untagged == row.name)
+            tag.row = &row;
+    }
+    return tag;
+}
+
+// Writes a copy of the file at from to path with a tag appended, with or without a header; the
+// audio bytes before the tag stay as they were.
+bool tagged(const std::string& from, const std::string& path, bool header)
 {
     // An empty path means the untagged fixture could not be made, so this one fails too.
     if (from.empty())
         return false;
-    // An APEv2 tag of one item: header, item, footer.
+    // An APEv2 tag of one item: header if asked for, item, footer.
     std::string item = le32(1) + le32(0) + "Title" + std::string(1, '\0') + "T";
     // Header and footer differ only in their flags. The size field counts the item and the footer
     // but not the header: the item is 4 + 4 + 6 + 1 = 15 bytes, so the field holds 47. The 1 after
@@ -180,19 +213,24 @@
                le32(flags) + std::string(8, '\0');
     };
     // Bit 31 of the flags says that the tag has a header, and bit 29 marks the block that is the
-    // header. That gives 0xA0000000 in front of the item and 0x80000000 behind it.
-    write_file(path, read_file(from) + block(0xA0000000u) + item + block(0x80000000u));
+    // header. That gives 0xA0000000 in front of the item and 0x80000000 behind it, or 0 behind it
+    // when the footer stands alone.
+    const std::string tag = header ? block(0xA0000000u) + item + block(0x80000000u) : item + block(0);
+    write_file(path, read_file(from) + tag);
     return true;
 }
 
 }  // namespace
 
-// Serves both the TAK names and their ".wav" sources, and returns an empty string for a name that
-// is in neither group.
+// Serves the TAK names, their ".wav" sources and the tagged copies of the TAK files, and returns an
+// empty string for a name that is in none of these groups.
 std::string tak_fixture(const std::string& name)
 {
-    if (name == "tagged-s16-44k.tak")
-        return cached_media(name, [](const std::string& p) { return tagged(tak_fixture("s16-44k.tak"), p); });
+    const TaggedName tag = parse_tagged_name(name);
+    if (tag.row != nullptr)
+        return cached_media(name, [tag](const std::string& p) {
+            return tagged(tak_fixture(tag.row->name), p, tag.header);
+        });
     for (const FixtureRow& row : fixture_rows()) {
         // Checked for each row next to the TAK name itself: "s16-d0.tak.wav" selects the sox
         // signal, "s16-d0.tak" the encoded file.
@@ -218,14 +256,16 @@
 
 std::string tak_source_wav(const std::string& name)
 {
-    // The tagged file has no row and so no WAV of its own name; its audio is that of the untagged
+    // A tagged copy has no row and so no WAV of its own name; its audio is that of the untagged
     // fixture.
-    if (name == "tagged-s16-44k.tak")
-        return tak_fixture("s16-44k.tak.wav");
+    const TaggedName tag = parse_tagged_name(name);
+    if (tag.row != nullptr)
+        return tak_fixture(std::string(tag.row->name) + ".wav");
     return tak_fixture(name + ".wav");
 }
 
-// The TAK names in table order with the tagged file last; the ".wav" sources are left out.
+// The TAK names in table order with one tagged file last; the ".wav" sources and the other tagged
+// copies are left out.
 const std::vector<std::string>& tak_fixture_names()
 {
     static const std::vector<std::string> names = [] {
